The test for awkward file names sets up its run by hand instead of using build, because build only accepts a DONE report that names out/index.html. As a result, that test never checks the report, and it also spells out the same sort comparison twice. Let build work with whichever output folder is configured, and simplify the test accordingly, without losing any check.

build takes an extra section whose keys are merged over the defaults, and its comment already says that extra may override the folders themselves. The last check in build contradicts this, because it compares all of stdout with a report that names the literal out/index.html. A test that sets output_folder to another value would fail there even if the site were generated correctly. This is probably why the awkward-names test, which needs folders with a blank in their names, repeats install_standin, write_config and run_site itself. The cost is more than three repeated lines, since that copy checks only the status and leaves stdout unexamined.

The fix belongs in build. After section.update(extra), the section holds the folder that the command really receives, so I can read output_folder back from it and append "/index.html". Another parameter for the expected path would let a caller pass a folder that disagrees with its configuration, and a second helper for custom folders would keep the duplication. With the default section, the expected message is still "Successfully generated documentation in: out/index.html". With output_folder set to "out dir", the present code still expects out/index.html, whereas the new code expects "out dir/index.html".

The awkward-names test can then call build with its two folders. I keep the ASSERT_EQ on the status after the call, because build uses EXPECT_EQ and returns even when the run fails, and the test should still stop before it reads pages that may not exist. A failed run therefore reports its status twice, which is harmless. The test also gains the stdout check. This assumes that the command prints a folder name with a blank unquoted, as it does for a plain name. That is probably so, but running the test has to confirm it.

The two sorts in the same test each carry a lambda that compares element 1, the input path. Each expected argument list starts with "-i", so the built-in ordering of vectors already decides on the input path and looks at later elements only on a tie. For lists that begin "-i", "in dir/-dash.mmd" and "-i", "in dir/two  blanks.mmd", both comparisons put the -dash one first, because the dash sorts before the letter t. The default order is also safer: indexing a[1] is undefined for a call with fewer than two arguments, while comparing whole vectors simply produces a mismatch in the EXPECT_EQ that follows. A named lambda shared by both sorts would remove the repetition too, but it would keep a comparator that the test does not need.

The one-line description above build needs a small correction, since "in" is now only the default input folder for its callers. No new test case is necessary: the awkward-names test itself exercises build with overridden folders, and the tests that rely on the defaults continue to pin out/index.html.

@@ -18,7 +18,8 @@
 
 class ChartdocSite : public SiteTest {
 protected:
-    // Runs the tool on the folder "in" with the stand-in renderer, expecting success.
+    // Runs the tool with the stand-in renderer, expecting success. It reads the folder "in" and
+    // writes to "out" unless extra names other folders.
     RunResult build(const ordered_json& extra = ordered_json::object()) {
         // The renderer has to be in place before run_site, because every .mmd input is handed to
         // it; renderer_calls later shows the argument lists it received.
@@ -32,10 +33,10 @@
         // EXPECT rather than ASSERT, so the caller still gets the result and can look at err and
         // out after a failure.
         EXPECT_EQ(result.status, 0) << result.err;
-        // All of stdout must be exactly the DONE line built by report; any further output fails
-        // the check.
-        EXPECT_EQ(result.out,
-                  report("DONE", "Successfully generated documentation in: out/index.html"));
+        // All of stdout must be exactly the DONE line built by report, naming the index in the
+        // output folder that the merged section holds; any further output fails the check.
+        const auto index = section.at("output_folder").get<std::string>() + "/index.html";
+        EXPECT_EQ(result.out, report("DONE", "Successfully generated documentation in: " + index));
         return result;
     }
 
@@ -144,9 +145,8 @@
     const std::vector<std::string> names{"-dash.mmd", "it's \"quoted\".mmd", "two  blanks.mmd",
                                          "\xc3\xa9t\xc3\xa9 \xe5\x9b\xb3.mmd"};
     for (const auto& name : names) write_file(root() / "in dir" / name, "graph TD\n");
-    install_standin();
-    write_config({{"input_folder", "in dir"}, {"output_folder", "out dir"}});
-    const auto result = run_site();
+    const auto result = build({{"input_folder", "in dir"}, {"output_folder", "out dir"}});
+    // build only EXPECTs success; without it there are no pages to read below.
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::vector<std::string>> expected;
     for (const auto& name : names) {
@@ -157,12 +157,11 @@
         const auto page = read_file(root() / "out dir" / (base + ".html"));
         EXPECT_NE(page.find(standin_svg("in dir/" + name)), std::string::npos) << name;
     }
-    // The renderer calls may come in any order, so both lists are sorted by their input path,
-    // element 1, before they are compared.
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    // The renderer calls may come in any order, so both lists are sorted before they are
+    // compared. Each expected call starts with "-i", so the input path decides its place.
+    std::sort(expected.begin(), expected.end());
     auto calls = renderer_calls();
-    std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, expected);
 }
 
